Clicking a column header to sort a list discards the selected row, so the user must find it again in the new order. Sorting should keep the selection and the current row on the same records, because reordering does not change which rows are listed.

At present `sort` wraps `OrderShownRows` in `beginResetModel` and `endResetModel`. A reset tells Qt that everything known about the model is void, so persistent indexes are invalidated and an attached view clears its selection and its current index. That is too strong for a sort: the same records stay in `shown_`, and only their positions differ. The list control sends out the key of the current row when a row is selected, so probably the user still has that record's details open while the list no longer marks it.

Qt has a signal pair for exactly this case, `layoutAboutToBeChanged` and `layoutChanged`, and I use it with `VerticalSortHint` because only rows move. The model then has to relocate the persistent indexes itself. `ShownRowOf` would find one row by its key, but it takes a linear search for each index, which is slow when many rows are selected. Instead I copy the old `shown_` and build a reverse table from a position in `rows_` to its new shown row, so each index needs two array reads. I read `persistentIndexList` only after `layoutAboutToBeChanged`, since the selection model may create persistent indexes in response to that signal.

Take two files of 500 and 100 bytes in container order, with the first one current at row 0. Sorting by size ascending turns `shown_` from 0, 1 into 1, 0. Today the current index is invalid afterwards. With the remapping, old row 0 leads to position 0 in `rows_`, whose new shown row is 1, so the 500-byte file stays current. The column of each index is kept. An empty list has no indexes to move, and the early return for an unchanged column and order stays.

A test should hold a `QPersistentModelIndex` on a row, sort in both directions, and check that `RowAt` gives the same key each time. It should also sort while a filter is active, because shown rows and `rows_` positions differ there. Any code that listens for `modelReset` after a sort would no longer be called, so the connections in the list control still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents a vector of row references as a flat table whose visible rows are the index list
  * shown_. That list is rebuilt when the deleted-only filter or the search text changes, and
- * reordered by sort. Cell texts, numbers, icons and deleted flags come from the layout functions.
+ * reordered by sort, which keeps the views' selection and current row on their records.
+ * Cell texts, numbers, icons and deleted flags come from the layout functions.
  * Check states are read from the statistics object, which the model only reads. A tick emits
  * rowCheckChanged and repaints the box, which then shows whatever the listener did with the
  * statistics.
@@ -132,11 +133,25 @@
 
 void CFileListModel::sort(int column, Qt::SortOrder order) {
   if (column == sortColumn_ && order == sortOrder_) return;
-  beginResetModel();
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  const std::vector<int> previous = shown_;
   sortColumn_ = column;
   sortOrder_ = order;
   OrderShownRows();
-  endResetModel();
+  // Persistent indexes follow their record: old shown row -> rows_ position -> new shown row.
+  std::vector<int> shownAt(rows_.size());
+  for (size_t i = 0; i < shown_.size(); ++i) {
+    shownAt[static_cast<size_t>(shown_[i])] = static_cast<int>(i);
+  }
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from) {
+    const int row = previous[static_cast<size_t>(old.row())];
+    to.append(index(shownAt[static_cast<size_t>(row)], old.column()));
+  }
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void CFileListModel::RefreshChecks() {
